When the network helper crashes or exits without answering, the failed request's error says only that it died, or gives an exit code. Whatever the helper wrote to its error output goes straight to Zumo's own error output, which a desktop user rarely sees. The error for these two cases should also quote the last line the helper wrote there, shortened if it is very long. If the helper wrote nothing, the text should stay as it is. The helper's error output should still reach Zumo's own, including what a stopped helper wrote before its end.

In launch() the child runs with QProcess::ForwardedErrorChannel, so whatever it prints to stderr goes directly to the parent's stderr and QProcess never holds it. When the child ends without a response line, the finished handler has only the exit status and the code to build an error from. The one piece of text that might explain the failure has already gone somewhere the handler cannot read. On a desktop, that is a journal or a terminal nobody has open.

An example shows the gap. Suppose the helper prints "starting" and then "unknown option --ca" on stderr and exits with code 2. Today the caller gets "the network helper ended without an answer (exit code 2)", and with the new lines the same text continues with "; it last wrote: unknown option --ca". If the helper is killed by a signal and has printed nothing, the caller gets "the network helper died without an answer" both before and after, because lastWords() returns an empty string when there is nothing to quote.

To quote the text, the parent has to read it, so the channel mode becomes SeparateChannels. MergedChannels would be wrong here, because stdout carries the line protocol and a stray warning in it would be taken for an unreadable line. With separate channels, readLines() still sees only stdout. Another way would be for the helper to report its own problems as a response with an error. That cannot cover a crash, though, and it would need changes outside the parent.

Reading the channel must not take the output away from people who do watch Zumo's stderr. readErrors() therefore writes each chunk to stderr as it arrives and keeps a copy of the end. The difference is that the text now passes through the parent's event loop instead of going out directly, so it can appear slightly later if the main thread is busy. The parent also does the writing itself now, which is no different from any message it prints on its own behalf.

The kept copy needs a bound, because a helper that prints warnings throughout a long download should not grow a buffer in the parent. KeptErrorBytes is 1024, and after each chunk only the last 1024 bytes remain. An overlong final line is thus quoted by its end. The cut can fall inside a multi-byte character, in which case the quote probably starts with a replacement character; I accept that in a diagnostic text.

lastWords() trims the kept bytes before looking for the last newline, so a trailing newline does not produce an empty quote, and it collapses whitespace so that the error stays on one line. The quote is appended after arg() has filled in the exit code, which means a percent sign in the helper's text cannot be taken for a placeholder. I word it as "it last wrote" rather than presenting it as the cause, since the last line may be an unrelated warning that came before a crash.

Timing matters in two places. In the finished handler, readErrors() runs before the error is built, so text that arrived together with the exit is included. In stopChild() the signals are disconnected before the kill, so nothing would pass on what the child wrote just before its end. A call to readErrors() after waitForFinished(2000) covers that. The destructor also uses stopChild(), and the members are still alive while its body runs, so touching m_errorTail and m_child there is safe.

A test can use a small script as the helper. It should pin down that the error ends with the last stderr line when the script prints two lines and exits with a non-zero code, and that the text is exactly the old one when the script prints nothing. A third case should print a line far longer than 1024 bytes and check that the quote is its end. It is also worth checking that a helper which writes to stderr and then answers properly still yields a normal response, since a line on stderr alone must not fail a request.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -65,13 +66,16 @@
             arguments << QStringLiteral("--ca") << extraCaFile;
         helper.prepare(m_child);
         m_child.setArguments(arguments);
-        m_child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_child.setProcessChannelMode(QProcess::SeparateChannels);
         connect(&m_child, &QProcess::readyReadStandardOutput, this, [this] { readLines(); });
+        connect(&m_child, &QProcess::readyReadStandardError, this, [this] { readErrors(); });
         connect(&m_child, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
             readLines();
-            fail(status == QProcess::CrashExit
-                     ? QStringLiteral("the network helper died without an answer")
-                     : QStringLiteral("the network helper ended without an answer (exit code %1)").arg(code));
+            readErrors();
+            fail((status == QProcess::CrashExit
+                      ? QStringLiteral("the network helper died without an answer")
+                      : QStringLiteral("the network helper ended without an answer (exit code %1)").arg(code))
+                 + lastWords());
         });
         connect(&m_child, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
@@ -102,6 +106,26 @@
         const qint64 longest = 2 * std::clamp<qint64>(m_request.maxBodyBytes, 0, 1024 * OneMiB) + 16 * OneMiB;
         if (!m_done && m_child.bytesAvailable() > longest)
             fail(QStringLiteral("the network helper wrote an overlong line"));
+    }
+
+    // The child's error output: passed on to our own, its end kept to explain a missing answer.
+    void readErrors()
+    {
+        const QByteArray text = m_child.readAllStandardError();
+        if (text.isEmpty())
+            return;
+        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+        m_errorTail = (m_errorTail + text).right(KeptErrorBytes);
+    }
+
+    // The last line of that output, worded to follow an error; empty when there was none.
+    QString lastWords() const
+    {
+        const QByteArray text = m_errorTail.trimmed();
+        if (text.isEmpty())
+            return {};
+        const QByteArray line = text.mid(text.lastIndexOf('\n') + 1);
+        return QStringLiteral("; it last wrote: ") + QString::fromLocal8Bit(line).simplified();
     }
 
     void take(const wire::ChildLine& line)
@@ -150,6 +174,7 @@
             return;
         m_child.kill();
         m_child.waitForFinished(2000);
+        readErrors();  // its signals are cut off by now
     }
 
     void finish()
@@ -171,6 +196,8 @@
     HttpResponse m_response;
     QProcess m_child;
     QTimer m_deadline;
+    static constexpr qsizetype KeptErrorBytes = 1024;
+    QByteArray m_errorTail;  // the last KeptErrorBytes of the child's error output
     bool m_fileMade = false;
     bool m_done = false;
 };
